Several limit tests check a failure's code, and some its position, in runs where both descriptions are still consumed. In those runs a failure blamed on the line description when the train description caused it, or the other way round, goes unnoticed. For texts that are too long, positions outside the route, gradient records repeated past the last cell and numbers that do not fit their fields, the tests should also pin which description the failure is placed in. Where a position or number case is accepted, they should pin that no description is named. Someone correcting a description depends on being sent to the right file.

These tests all look at compilations in which a failure does not stop the train description from being read. In the loop over texts that are too long, each compilation is checked for ErrorCode::readFailure and for lineConsumed and trainConsumed both being true. The loops over outside positions and ill-fitting numbers check the code that the case expects and that the train description is consumed. Those checks are right, but they give the same answer whichever description held the bad record.

The loop over long texts shows this best. Its first compilation has station(1000, tooLong) in the train description and its second has board(1000, tooLong) in the line description. Today the expectations for the two are identical: readFailure, true and true. If the compiler placed the board's failure in the train description, all three checks would still pass. With the site checked as well, the station must give Description::train and the board Description::line, so that mistake would fail the test.

The information is already there to be compared. ReadingResult carries a FailureSite whose file member is a Description, and its contract is to say where the last recorded failure of the readers arose. Its default is Description::none, so an accepted input should leave it at that value. That makes the check useful in both directions: a refused case must name the right description, and an accepted case must name neither. The second half matters because a site left behind without an error code would be just as misleading.

I could give each case in the position and number tables an extra field with the expected description. That would touch each row of both tables to state something the row already implies, because a case puts its record in one description and leaves the other one's records empty. A small helper, failedIn, can derive the answer instead: none when the code is ErrorCode::none, the line when there are no train records, and the train otherwise. This relies on no case filling both strings, which I still have to check against the two tables; the helper's comment states the condition, so that a later case does not break it silently.

The loop over long texts needs a little more work, because it iterates over finished compilations and no longer knows which records went in. I turn it into a short table of named cases with line and train records, as the neighbouring tests probably do, and compile inside the loop. The same two inputs are compiled and the three present checks stay. SCOPED_TRACE then also says which of the two cases failed, which the present loop cannot do.

The repeated gradient records are a single compilation, so the helper adds nothing there and a direct comparison reads better. With 341 records of "pendenza, 100, 1" the present lines expect positionOutsideRoute, position 100 and a consumed train description. Position 100 is a valid place in either description, so it does not say where to look. The added expectation is Description::line, because the gradient records stand in the line description and the train description passed there has no records.

I considered pinning the exact row and column too, since FailureSite also holds a place. For a number that cannot be read, the place is most likely the start of the field. For a position that is refused after the whole record is read, or for a sum that overflows across two records, it is less obvious which field should be named. Fixing that in a table-wide check would test a choice that these limits do not depend on. The description is the part that the present checks leave ambiguous, so I stop there.

Nothing outside the tests has to change, because Description and the site are already declared in headers that the compilation header brings in. No existing expectation is dropped or weakened. The one comment that needs rewording is the one above the long texts, which should now explain why the site is checked: both descriptions are consumed, so the consumed flags cannot tell the two cases apart.

@@ -36,6 +36,14 @@
 
 std::string board(std::int32_t position, const std::string& text) {
     return "cartello_indicatore, " + std::to_string(position) + ", " + text + "\r\n";
+}
+
+// The description that a failure must be placed in, for a case that gives records to one of the
+// two descriptions only: the train's when it has the records, else the line's. A case that passes
+// must name neither.
+Description failedIn(ErrorCode code, const std::string& trainRecords) {
+    if (code == ErrorCode::none) return Description::none;
+    return trainRecords.empty() ? Description::line : Description::train;
 }
 
 // Collects the encoded track plan by appending each piece the encoder passes to the callback,
@@ -179,11 +187,22 @@
     // Location boards take line-table entries counting down from 80.
     EXPECT_EQ(boardText.model.lineTable[80].text, longest);
 
-    // A text that is too long is a read failure rather than a limit error, and both descriptions
-    // are still read to the end.
-    for (const auto& r : {compile(shortLine(), train(station(1000, tooLong))),
-                          compile(shortLine(board(1000, tooLong)), train())}) {
+    struct Case {
+        const char* name;
+        std::string line;   // records of the line
+        std::string train;  // records of the train
+    };
+    const std::vector<Case> cases = {
+        {"station name too long", "", station(1000, tooLong)},
+        {"board text too long", board(1000, tooLong), ""},
+    };
+    // A text that is too long is a read failure rather than a limit error. Both descriptions are
+    // still read to the end, so only the failure's site tells which of them holds the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = compile(shortLine(c.line), train(c.train));
         EXPECT_EQ(r.model.error.errorCode, ErrorCode::readFailure);
+        EXPECT_EQ(r.reading.site.file, failedIn(ErrorCode::readFailure, c.train));
         EXPECT_TRUE(r.reading.lineConsumed);
         EXPECT_TRUE(r.reading.trainConsumed);
     }
@@ -321,6 +340,9 @@
         // errorPosition is the record's own position, or its start for a stretch or slowdown; it
         // stays 0 when the case passes.
         EXPECT_EQ(r.model.error.errorPosition, c.position);
+        // A position may lie in either description, so the site must name the one that holds the
+        // record.
+        EXPECT_EQ(r.reading.site.file, failedIn(c.code, c.train));
         // Reading stops as at the end of the file: the train description is still read.
         EXPECT_TRUE(r.reading.trainConsumed);
     }
@@ -337,6 +359,8 @@
     const auto past = compile(shortLine(repeated("pendenza, 100, 1\r\n", 341)), train());
     EXPECT_EQ(past.model.error.errorCode, ErrorCode::positionOutsideRoute);
     EXPECT_EQ(past.model.error.errorPosition, 100);
+    // The train description is read after the failure and must not take it over.
+    EXPECT_EQ(past.reading.site.file, Description::line);
     EXPECT_TRUE(past.reading.trainConsumed);
 
     // The adhesion cursor stops at the end of the route as the speed cursor does.
@@ -406,6 +430,9 @@
         EXPECT_EQ(r.model.error.errorCode, c.code);
         EXPECT_TRUE(r.reading.lineConsumed);
         EXPECT_TRUE(r.reading.trainConsumed);
+        // Both descriptions are consumed in every case, so the site alone tells which of them
+        // holds the number that does not fit.
+        EXPECT_EQ(r.reading.site.file, failedIn(c.code, c.train));
         // For an accepted background value, long1 must equal the number parsed back from the
         // record text; std::stoll skips the blank after the comma.
         if (c.code == ErrorCode::none && c.line.starts_with("sfondo")) {
